The function name that log lines carry is wrong when the logging call sits inside many overloaded operators. Comparison and shift operators written with "<" yield a scrap of the parameter list or a trailing "const". Those with ">", including "->", keep their return type, and conversion operators and "operator new" lose everything before the last word. An ordinary function whose name merely ends in "operator" and takes no parameters keeps its "()". These should come out fully qualified, without return type and parameters, as names of other functions do, so that a log line identifies its origin.

QualifiedFunctionName reduces the compiler's function text in two scans. The first goes forward and looks for the "(" that opens the parameter list, while it counts "<" and ">" so that a "(" inside template brackets is ignored. The second goes backward over what precedes that "(" and looks for the last space outside template brackets, which should separate the return type from the name. LogLocation documents its function member as fully qualified, without return type and parameters, so that is the contract to meet.

Both scans assume that "<" and ">" are always template brackets and that a name contains no space. Operators break both assumptions. The present code makes one exception, for "operator()", where it steps over the first pair of parentheses. The symbols of the other operators go straight into the bracket count, and the space in a conversion operator is taken for the end of a return type.

Take "bool ns::A::operator<(const ns::A&) const". Under the present lines the "<" of the operator raises angle to 1 and nothing lowers it again, so the "(" is ignored and open stays at npos. The head is then the whole text, and the backward scan stops at the space before the final word, so the result is "const". Under the new lines the keyword is recognised at "operator", the "<" after it is stepped over, and the next "(" is found with angle at 0. The backward scan then begins at the keyword and stops at the space after "bool", which gives "ns::A::operator<".

The ">" operators fail in the other direction. For "ns::T* ns::Ptr::operator->() const" the forward scan is fine, because a ">" at angle 0 is ignored. The backward scan, however, meets that ">" first, raises angle to 1 and never finds a "<", so the space after "ns::T*" does not count and the return type stays in the result. Conversion operators need no brackets to fail: "ns::A::operator bool() const" becomes just "bool" today, and should be "ns::A::operator bool". The same reasoning covers "operator new", which now gives "new".

I could add a special case for each operator to the "(" branch, as is done for "operator()", but by the time the scan reaches that "(" the count is already wrong for "<", and the backward scan would need its own list. It is simpler to recognise the keyword itself at angle 0. Its position solves both halves: the forward scan steps over the symbol that follows it, and the backward scan starts from it, since any return type must lie before it. Neither the ">" of the symbol nor the space in "operator bool" is then looked at on the way back.

The keyword has to be a whole identifier. Without a check of the character after it, a return type such as ns::operator_list in "ns::operator_list ns::Parse(int)" would be taken for an operator, and the backward scan would start too early and keep the type. The check of the character before it also corrects a small existing fault. For "void ns::Runoperator()" the present comparison only looks at the eight characters before "(", so it treats the parentheses as part of the name and returns "ns::Runoperator()". With the whole-word test the result is "ns::Runoperator".

After the keyword I step over either "()" or a run of the characters "<", ">", "=", "-" and "*". That run covers "<<", "<=>", "->" and "->*" without a table of spellings. Other symbols, such as "[]" or "+", contain nothing that either scan counts, so they need no handling. For a conversion to a template type, such as "operator std::vector<int>", the run is empty because a space follows the keyword, and the brackets of the type are then counted as usual up to the parameter list.

When there is no keyword, its position stays at npos, and the minimum with head.size() starts the backward scan at the end of the head, exactly where it starts today. The keyword is only looked for at angle 0, so an operator named inside a template argument of a return type does not influence where the name begins. The existing case "void ns::A::operator()(int) const" still gives "ns::A::operator()", because its own pair is stepped over and the second "(" opens the parameters.

The comment above the forward scan must change, because "operator()" is no longer a reason for the bracket count. Tests should pin the "<", "->" and "operator bool" texts above, a shift operator whose return type is a template, and a member of a class template such as "bool ns::Box<T>::operator<(const ns::Box<T>&) const [with T = int]", which should give "ns::Box<T>::operator<". The "Runoperator" and "operator_list" texts belong there too, since they hold the whole-word rule in place from both sides.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/debug/LogSink.h"
 
@@ -14,32 +17,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at `pos`, not as a part of a longer identifier.
+bool OperatorKeywordAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, kOperatorKeyword.size(), kOperatorKeyword) != 0) return false;
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) return false;
+    const size_t end = pos + kOperatorKeyword.size();
+    return end == text.size() || !IsIdentifierChar(text[end]);
+}
+
+// `pos` is just after the keyword. Returns the position after the "()" of a call operator or
+// after a symbol such as "<<", "<=>" or "->*"; `pos` itself if neither is there.
+size_t SkipOperatorSymbol(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "()") == 0) return pos + 2;
+    const size_t end = text.find_first_not_of("<>=-*", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+}  // namespace
+
 std::string QualifiedFunctionName(const char* prettyFunction) {
     if (prettyFunction == nullptr) return {};
     const std::string text(prettyFunction);
-    // The parameter list starts at the first "(" outside template brackets; "operator()" and
-    // lambdas ("<lambda()>") are the cases that make the bracket count necessary.
+    // The parameter list starts at the first "(" outside template brackets; lambdas
+    // ("<lambda()>") are a case that makes the bracket count necessary. The symbol of an
+    // operator ("operator()", "operator<<") is part of the name and is stepped over.
     int angle = 0;
     size_t open = std::string::npos;
+    size_t keyword = std::string::npos;  // where "operator" starts, if the function is one
     for (size_t i = 0; i < text.size(); ++i) {
+        if (angle == 0 && OperatorKeywordAt(text, i)) {
+            keyword = i;
+            i = SkipOperatorSymbol(text, i + kOperatorKeyword.size()) - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         else if (c == '(' && angle == 0) {
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0 && i + 1 < text.size() &&
-                text[i + 1] == ')') {
-                ++i;  // "operator()": the first pair is the name
-                continue;
-            }
             open = i;
             break;
         }
     }
     const std::string head = text.substr(0, open);
-    // The return type ends at the last space outside template brackets.
+    // The return type ends at the last space outside template brackets. An operator's name may
+    // itself hold spaces and brackets ("operator bool", "operator->"), so look before it.
     angle = 0;
     size_t start = 0;
-    for (size_t i = head.size(); i-- > 0;) {
+    for (size_t i = std::min(keyword, head.size()); i-- > 0;) {
         const char c = head[i];
         if (c == '>') ++angle;
         else if (c == '<' && angle > 0) --angle;
